The printed documents of a purchase return and of a warehouse transfer have no test of their own. A return that went to paper under another document's title or number would go unnoticed. Please cover printing from both windows: the title, the date, the provisional number and the summed amount should be the window's own, and printing should not use up a document number.

The tests reach the shared controls of a window through addButton and saveButton, which look up BitBtn1 and BitBtn5 on the base class TStockDocForm. Nothing comparable exists for printing, although BitBtn4 is the print button of every document window. printedDocument probably prints only from the loss window and the purchase window, which I still have to check. That would leave the return and the transfer without a check on paper, and these two windows have their own reportTitle overrides, 采购退货单据 and 库存调拨单据.

The gap matters because all four windows print through one cgjhreportForm. Its Fill takes a title, a date text and a number, and the layout keeps whatever it was given last. If a window passed the wrong title, or did not fill the form at all, Prepare would still return a well-formed page, only with another document's content. The check therefore has to compare the texts that differ between the two kinds, not merely confirm that a page comes out.

I prefer a small data-driven test to more steps in printedDocument, because a failure then names the return or the transfer directly. A printButton helper beside the other two lets one body serve both windows, and the comment above the helpers has to mention BitBtn4 as well. The expected titles and numbers are written out in the data rows. If they came from the window itself, a wrong title would agree with itself.

With A 10 and B 5 picked at their costs of 2.5 and 4, the amounts are 25 and 20, so the summary must show 45. On the fixed day, 2026-03-10, the return must print 采购退货单据 and TH202603100001, and the transfer must print 库存调拨单据 and DB202603100001. Today neither addButton nor saveButton can bring those texts onto a page. With printButton, a return that printed under the purchase title 采购进货单据 fails on its first wanted text, and the message shows everything found on the page. The number text ends in four blanks, and they belong to the expected value because contains compares whole entries.

There are two details to settle. A new transfer opens without a receiving warehouse, so the test chooses one before printing and works on a complete document. Printing also opens a preview that does not wait, so I close the open previews before the first comparison; a failed check then leaves none behind for the next test. Finally, a provisional number is meant to be shown and printed only, never recorded. The test pins this down by expecting the counter table of the window's kind to be empty after printing. I take that table's name from StockDocInfo, since it is not what is being tested here and a further data column would only repeat it.

@@ -31,9 +31,10 @@
         if (name == "kcdb") return kcdbForm;
         return bsbyForm;
     }
-    // The windows use the same object names for the same tasks, BitBtn1 to add a line and BitBtn5
-    // to save, which lets one test body serve all four through their base class.
+    // The windows use the same object names for the same tasks, BitBtn1 to add a line, BitBtn4 to
+    // print and BitBtn5 to save, which lets one test body serve all four through their base class.
     static QPushButton *addButton(TStockDocForm *w) { return w->findChild<QPushButton *>("BitBtn1"); }
+    static QPushButton *printButton(TStockDocForm *w) { return w->findChild<QPushButton *>("BitBtn4"); }
     static QPushButton *saveButton(TStockDocForm *w) { return w->findChild<QPushButton *>("BitBtn5"); }
     // Ordered by rowid, so the expected lists also fix the order in which new stock rows are
     // written.
@@ -634,6 +635,40 @@
         cgjhForm->hide();
     }
 
+    // The return and the transfer in print. All windows share one report form, so each has to put
+    // its own title and number there.
+    void printedReturnAndTransfer_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("return") << "cgth" << "采购退货单据" << "TH202603100001";
+        QTest::newRow("transfer") << "kcdb" << "库存调拨单据" << "DB202603100001";
+    }
+    void printedReturnAndTransfer() {
+        QFETCH(QString, form);
+        QFETCH(QString, title);
+        QFETCH(QString, number);
+        TestUiScript ui;
+        TStockDocForm *w = window(form);
+        w->prepareNew();
+        // A new transfer names no receiving warehouse until one is chosen.
+        if (form == "kcdb") kcdbForm->ComboBox1->setCurrentIndex(1);
+        PickLines(ui, w, addButton(w), {{"A", "10"}, {"B", "5"}});
+        printButton(w)->click();
+        const RenderedReport r = cgjhreportForm->Prepare();
+        // Closed before the checks, so that a failed one leaves no preview behind.
+        for (TVaskPreview *v : OpenReportPreviews())
+            v->close();
+        QCOMPARE(r.pageCount(), 1);
+        const QStringList t = r.texts(0);
+        // The amounts come to 10 x 2.5 + 5 x 4 = 45.
+        for (const QString &want : {title, QString("填单日期：2026-03-10"),
+                                    QString("货单编号：" + number + "    "), QString("45")})
+            QVERIFY2(t.contains(want), qPrintable(want + " in " + t.join(",")));
+        // The printed number is provisional: only saving records one.
+        QCOMPARE(counters(StockDocInfo(w->kind()).counterTable), QStringList());
+    }
+
     // The printed document: the window's title, date, number and lines with their sums.
     void printedDocument() {
         TestUiScript ui;
